When mapspawner moves a piece of scenery off the hero, it always adds the same distance to x, so a piece near the far end of the band lands outside the band set by firstpoint and secondpoint. Such a piece should move the other way when that keeps it inside. Where neither direction fits, today's move should stay, so that the hero is still cleared.

keep_away_from_hero takes the most recent piece and the hero, and compares their x and y positions. If the distance is at most near_hero, which is 15, it sets the piece's x to at.x + shift, where shift is 50. Nothing in that step looks at firstpoint or secondpoint, although the header describes them as the ends of the band of world x the pieces are placed in. A piece within 50 of the upper end therefore leaves the band whenever the hero is close to it.

Take a band from 0 to 200, a piece at x 190 and the hero at x 185, both at the same height. The distance is 5, so today the piece goes to 240, which is 40 beyond the band. With the new rule, 240 is outside and 140 is inside, so the piece goes to 140, which is 45 from the hero. A piece at x 100 with the hero beside it still goes to 150, because the usual direction fits there.

I considered clamping the moved x to the end of the band, but that can leave the piece beside the hero: in the example it would stop at 200, only 15 away, which still counts as near. Drawing a fresh x would consume another number from the shared random generator and could land near the hero again. Reversing the same shift avoids both problems. A piece that is moved at all is at most 15 from the hero along x, so a move of 50 in either direction leaves at least 35 between them. That argument depends on the two constants, so I want a static_assert that shift is more than twice near_hero.

The backward move is used only when the forward one leaves the band and the backward one stays in it. In a band from 0 to 40 with a piece at 30, both 80 and -20 are outside, so the piece still goes to 80 as it does now. Clearing the hero matters more than staying in a band that is too narrow. The ends count as inside. Nothing in the fields forces firstpoint to be the smaller value, so the band check accepts the ends in either order. The same rule also brings back a piece that is already past the upper end, if one backward move returns it to the band.

Only x changes direction; y and z are carried over as before, and so are the near_hero test and the early return without a piece or a hero. The comment above the function needs to mention the choice of side, while still saying that the new place is not checked again. A test should pin down the piece at 190 going to 140, the piece at 100 going to 150, the narrow band keeping the forward move, and the first case again with firstpoint and secondpoint swapped.

@@ -29,6 +29,22 @@
     {&mapspawner::i, &mapspawner::i_y, &mapspawner::i_z},
     {&mapspawner::j, &mapspawner::j_y, &mapspawner::j_z},
 }};
+
+// A piece near the hero may stand on either side of it and be moved on either way.
+static_assert(mapspawner::shift > 2 * mapspawner::near_hero, "a moved piece must be clear of the hero");
+
+/// Whether `x` lies in the band between two ends (both included), given in either order.
+constexpr bool in_band(float x, float first, float second) {
+    return first <= second ? first <= x && x <= second : second <= x && x <= first;
+}
+
+/// The x a piece at `x` is moved on to: `shift` onward, or back where only that stays in the band.
+constexpr float moved_on(float x, float first, float second) {
+    const float onward = x + mapspawner::shift;
+    const float back = x - mapspawner::shift;
+    if (!in_band(onward, first, second) && in_band(back, first, second)) return back;
+    return onward;
+}
 }  // namespace
 
 void mapspawner::describe(field_visitor& v) {
@@ -66,7 +82,9 @@
     keep_away_from_hero();
 }
 
-// Scenery must not pop up in sight: a piece landing near the hero is moved on once, unchecked.
+// Scenery must not pop up in sight: a piece landing near the hero is moved on once, and the new
+// place is not tested against the hero again. It goes onward along x, or back where only that
+// keeps it in the band; in a band too narrow for either it goes onward, out of the band.
 // Until a first piece exists, or without a hero, there is nothing to test.
 void mapspawner::keep_away_from_hero() {
     game_object* piece = obj.get();
@@ -74,7 +92,7 @@
     if (!piece || !hero) return;
     const vec3 at = piece->position();
     if (distance(at.xy(), hero->position().xy()) <= near_hero)
-        piece->set_position({at.x + shift, at.y, at.z});
+        piece->set_position({moved_on(at.x, firstpoint, secondpoint), at.y, at.z});
 }
 
 }  // namespace lf::level
